The scene graph tests say nothing about windows. Which window of a tree counts as topmost, and whether a node lies inside another, decides which handlers a touch can reach, yet a change that breaks either rule passes these tests unnoticed.

Please cover the documented rules: z, later arrival at equal z, nesting, hidden windows and hidden ancestors. The answer should also be checked against the real drawing order, after a z change, and in a running scene as windows are hidden, shown, removed and unmarked. Containment should be checked too, including after removal. Engine behaviour stays as it is.

`Node` documents a precise rule for windows. The topmost window of a subtree is the visible window drawn last: the highest z, then the later arrival at equal z, and a window inside another ranks above it. A window counts only while it and all its ancestors are visible. The `Director` uses that answer to decide which touch handlers hear a touch began, so a wrong answer means a dialog that lets taps through or a screen that goes deaf.

The tests I am touching already build the trees that this rule is about, but they stop short of it. The drawing test compares `Block::drawnTags` with -1, 0, 4, 1 and ends there. The reordering test checks `tagsOf` and `getLocalZOrder` after `setLocalZOrder(1)`. Neither marks a node as a window, so `findTopmostWindow` could ignore visibility or arrival order and both would still pass.

The rule is phrased in terms of drawing, so the drawing test is the best place to tie the two together. While block 2 is hidden, I mark block 1 and block 3 as windows. Block 3 sits inside block 2, which has z 2 and would be drawn after block 1 at z 1. Since block 2 is hidden, the expected topmost window is tag 1, which is also the last tag in the drawn list.

Then I show block 2 again and visit a second time. The expected list becomes -1, 0, 4, 1, 2, 3, and the topmost window must be tag 3. An implementation that looks only at the window's own visible flag answers 3 in both states and fails the first check. One that never descends into block 2 fails the second. `drawnTags` is shared and accumulates, so it has to be cleared between the two visits.

In the reordering test the interesting input is a child whose z changes to that of its peers. Before the change, child 1 has z 0 while children 2 and 3 have z 1, so with all three marked the topmost window is 3. After `a->setLocalZOrder(1)` the draw order is 2, 3, 1, and the topmost window must be 1. Today only the order and the child's own z are compared. With the new checks, a search that went by the original order of adding would still answer 3 and be caught.

The remaining combinations belong in a table, as this file does for ordering and hit tests. Each tree is a flat list in which an entry names its parent by position, and that position is also the node's tag. I prefer this to one hand-built tree per rule, because each case then fits on a line or three and a failure prints the case name together with the wrong tag.

The case with two plain branches deserves a word. The window with z 100 sits in a branch at z 0, while the other window has z 0 in a branch at z 1. A search that compared the windows' own z values across the whole subtree would pick the first, tag 3. Drawing finishes the lower branch before it starts the upper one, so the window drawn last is tag 4, and that is what I expect.

Visibility gets three cases: a window that is itself hidden, a window inside a hidden plain node, and a hidden root that is a window with a visible window inside. In the first two the lower window, tag 1, takes over. In the third nothing is left, because the root is hidden and its child has a hidden ancestor, so the answer is no window. The table also covers a tree without windows and a root that is its own topmost window.

I deliberately leave out a window that has a child window with negative z. The documentation says that the visible window drawn last wins, and it also says that a window inside another is above it. With a negative z the inner one is drawn before the outer one, so the two phrases point in different directions. A test should not settle that by accident. I also do not ask about a subtree whose hidden ancestor lies above the node being asked, because the wording is less clear for that call.

`findTopmostWindow` answers a pointer or null, and comparing raw pointers in the table would give unreadable failures. A small helper, `windowTag`, turns the answer into a tag and uses `Node::kInvalidTag` for none. The one thing to watch is the drawing test, where a block carries tag -1, the same value as `kInvalidTag`. That block is never marked as a window there, so the two meanings cannot be confused.

`isInside` is the other half of the touch rule, because a handler hears the touch only if it is the topmost window or lies inside it. Its own test checks a node against itself, its parent and a more distant ancestor, which are all true. It also checks a window against its own descendant and a node against a sibling branch, which are both false. The reversed case matters, since swapping the two arguments is the easiest mistake to make in such a walk.

The ownership test is the natural place to check that containment ends with removal. It already calls `parent->removeChild(child.get())`, so I ask `isInside` just before and just after that call, expecting true and then false. I do not ask again after `parent.reset()`. The parent is destroyed at that point, and passing its old address around would be poor practice even if it were only compared.

The detached trees leave one link open, namely that the `Director` reports the same window for the scene it runs. I add a short test with two layers under the scene from `runScene()`, the upper at z 1 added first and the lower at z 0. `getTopmostWindow()` starts as null and becomes the upper layer. It falls back to the lower one when the upper is hidden, returns to the upper when it is shown, and falls back again when it is removed. Unmarking the lower layer gives null although the layer is still in the scene, which separates the window flag from mere presence. I use layers rather than plain nodes because screens and dialogs are layers, and hiding or removing a running one also goes through the `Director`'s window closing.

None of this needs a frame step, since these answers depend only on the tree at the moment of the call. No engine code changes, and the existing expectations stay as they are, with the new checks standing beside them. The opening comment of the file lists the topics it exercises, so windows join that list.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene graph through small trees built by hand: child order, drawing, enter and
- * exit, ownership, coordinates, hit tests and the reports for wrong use. Trees that need time or a
+ * exit, ownership, coordinates, hit tests, windows and misuse reports. Trees that need time or a
  * running state are hung under the scene from runScene() and stepped with frames(); the others are
  * checked directly after they are built. Journal and Block leave a trace of what the engine
  * called, in a vector lent by the test and in a static list, while HookLayer breaks the lifecycle
@@ -88,6 +88,13 @@
     std::vector<int> tags;
     for (const auto& c : n.getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// The tag of the topmost window in the subtree, or kInvalidTag when there is none. A node marked as
+// a window therefore needs a tag of its own in the tests that use this.
+int windowTag(const Node& n) {
+    const Node* window = n.findTopmostWindow();
+    return window ? window->getTag() : Node::kInvalidTag;
 }
 
 }  // namespace
@@ -131,6 +138,15 @@
     RecordingRenderer r;
     root->visit(r, AffineTransform());
     EXPECT_EQ(Block::drawnTags, (std::vector<int>{-1, 0, 4, 1}));
+    // The topmost window is the one drawn last, so block 3 does not count while block 2 hides it.
+    root->getChildByTag(1)->setWindow(true);
+    hidden->getChildByTag(3)->setWindow(true);
+    EXPECT_EQ(windowTag(*root), 1);
+    Block::drawnTags.clear();
+    hidden->setVisible(true);
+    root->visit(r, AffineTransform());
+    EXPECT_EQ(Block::drawnTags, (std::vector<int>{-1, 0, 4, 1, 2, 3}));
+    EXPECT_EQ(windowTag(*root), 3);
 }
 
 // Once the z is changed all three children share z 1. Going by the original order of adding would
@@ -142,7 +158,11 @@
     parent->addChild(a, 0, 1);
     parent->addChild(Node::create(), 1, 2);
     parent->addChild(Node::create(), 1, 3);
+    // The topmost window goes by the same order, so the fresh arrival takes over from child 3.
+    for (const auto& c : parent->getChildren()) c->setWindow(true);
+    EXPECT_EQ(windowTag(*parent), 3);
     a->setLocalZOrder(1);
+    EXPECT_EQ(windowTag(*parent), 1);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(a->getLocalZOrder(), 1);
 }
@@ -227,7 +247,9 @@
     // to 1.
     EXPECT_EQ(child->referenceCount(), 2);
     EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_TRUE(child->isInside(parent.get()));
     parent->removeChild(child.get());
+    EXPECT_FALSE(child->isInside(parent.get()));
     EXPECT_EQ(child->referenceCount(), 1);
     EXPECT_EQ(child->getParent(), nullptr);
     parent->addChild(child);
@@ -511,6 +533,87 @@
     EXPECT_FALSE(WeakRef<Node>());
 }
 
+TEST_F(NodeTest, TheTopmostWindowIsTheVisibleOneDrawnLast) {
+    // One node of a tree. Its tag is its position in the list, and its parent is listed before it.
+    struct Item {
+        int parent;  // the parent's tag; not read for the first item, which is the root
+        int z;
+        bool window;
+        bool visible = true;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> tree;
+        int expected;  // tag of the topmost window
+    };
+    const int none = Node::kInvalidTag;
+    // In the branches case window 3 has the higher z of its own, but its branch is drawn first.
+    const Case cases[] = {
+        {"no window", {{none, 0, false}, {0, 0, false}}, none},
+        {"the root itself", {{none, 0, true}}, 0},
+        {"highest z", {{none, 0, false}, {0, 5, true}, {0, 1, true}}, 1},
+        {"later arrival at equal z", {{none, 0, false}, {0, 0, true}, {0, 0, true}}, 2},
+        {"plain node above", {{none, 0, false}, {0, 0, true}, {0, 9, false}}, 1},
+        {"window inside a window", {{none, 0, false}, {0, 0, true}, {1, 0, true}}, 2},
+        {"branches go by their own z",
+         {{none, 0, false}, {0, 0, false}, {0, 1, false}, {1, 100, true}, {2, 0, true}},
+         4},
+        {"hidden window", {{none, 0, false}, {0, 0, true}, {0, 1, true, false}}, 1},
+        {"window in a hidden node",
+         {{none, 0, false}, {0, 0, true}, {0, 1, false, false}, {2, 0, true}},
+         1},
+        {"hidden root", {{none, 0, true, false}, {0, 0, true}}, none},
+    };
+    for (const Case& c : cases) {
+        std::vector<RefPtr<Node>> nodes;
+        for (const Item& item : c.tree) {
+            auto n = Node::create();
+            n->setTag(int(nodes.size()));
+            n->setWindow(item.window);
+            n->setVisible(item.visible);
+            if (!nodes.empty()) nodes[std::size_t(item.parent)]->addChild(n, item.z);
+            nodes.push_back(n);
+        }
+        EXPECT_EQ(windowTag(*nodes[0]), c.expected) << c.name;
+    }
+}
+
+TEST_F(NodeTest, ANodeIsInsideItselfAndItsAncestors) {
+    auto root = Node::create();
+    auto window = Node::create();
+    auto button = Node::create();
+    auto other = Node::create();
+    root->addChild(window);
+    window->addChild(button);
+    root->addChild(other);
+    EXPECT_TRUE(window->isInside(window.get()));
+    EXPECT_TRUE(button->isInside(window.get()));
+    EXPECT_TRUE(button->isInside(root.get()));
+    EXPECT_FALSE(window->isInside(button.get()));  // the wrong way round
+    EXPECT_FALSE(other->isInside(window.get()));   // a sibling
+}
+
+// The Director answers for the scene it runs, at once and without a frame step in between.
+TEST_F(NodeTest, TheRunningScenesTopmostWindowFollowsItsTree) {
+    auto scene = runScene();
+    EXPECT_EQ(director().getTopmostWindow(), nullptr);
+    auto upper = Layer::create();
+    auto lower = Layer::create();
+    upper->setWindow(true);
+    lower->setWindow(true);
+    scene->addChild(upper, 1);
+    scene->addChild(lower, 0);
+    EXPECT_EQ(director().getTopmostWindow(), upper.get());
+    upper->setVisible(false);
+    EXPECT_EQ(director().getTopmostWindow(), lower.get());
+    upper->setVisible(true);
+    EXPECT_EQ(director().getTopmostWindow(), upper.get());
+    upper->removeFromParent();
+    EXPECT_EQ(director().getTopmostWindow(), lower.get());
+    lower->setWindow(false);  // still in the scene, but no longer a window
+    EXPECT_EQ(director().getTopmostWindow(), nullptr);
+}
+
 TEST_F(NodeTest, ANodeScaledToZeroIsHitNowhere) {
     struct Case {
         const char* name;
